The store_apartment tests say little about changing an apartment that already exists. The refusal cases never address a stored apartment, although one with a live reservation is set up. Successful changes run in a database that holds no other apartment, so a change that spilled over into another record would pass. Please cover changes as carefully as inserts: the same refusals for a stored apartment, the reservation floor in the refusal order, a clash with another apartment's name, the full stored row after a change, and a neighbouring apartment that stays as it was.

store_apartment has two jobs behind one signature: without an id it creates an apartment, and with an id it changes a stored one. The header promises the same checks for both, with the first failed check's message as the answer and nothing written. The tests do not hold the two paths to that promise equally, and the gap is on the change side.

The refusal loop shows it best. It builds a record with make_apartment("Lake", 4, 2), which has no id, and lets the case spoil it. The only visible case that sets an id uses 999, which belongs to no apartment. So a bad name or a bad default is refused as an insert, and nothing says what happens when the same bad record is aimed at a stored apartment.

The fixture of that test even prepares for more than it uses. It books a stay in Garden, and make_booking gives that stay 2 adults. The stay can only matter to a change of Garden, because a new apartment has no reservations. As no case sets Garden's id, the booking has no influence on any expected message today.

The successful change has a different weakness. The test stores Garden, renames it to GARDEN with capacity 3|1, and compares the whole table with a single row. With only one apartment in the database, an UPDATE that forgot its WHERE clause would produce exactly the expected row. The same is true of a statement that replaced the defaults of every apartment instead of one.

For the refusals I run the existing table twice instead of writing a second table. An inner loop over false and true decides whether the fresh record gets Garden's id before c.change runs. That order matters: a case that sets its own id, like the one with 999, still wins. Such cases run twice with the same input, which costs little and is simpler than a flag on each case.

Take the case with the name " sTUDIO ". Under the present lines the record has no id, and the answer is "An apartment with this name already exists." Under the new lines that still happens first, and then the same name is tried with Garden's id. The expected message is the same, because the name belongs to Studio and not to Garden. A uniqueness check that skipped changes altogether would now be caught.

Two new cases put the booking to work. Both set Garden's id and 1 adult, which is below the 2 adults of the stay. Alone, that must give the message about existing reservations exceeding the capacity. Together with the colour "green" it must give the colour message, since the header says that the record is checked before the database. With no explicit defaults, the effective default for 1 adult is 1, so the defaults check does not get in the way.

I leave one ordering out deliberately. A change that both takes another name and falls below a reservation would break two database checks at once. The header names uniqueness before guest counts, but that is a description and not a clear promise of order, so I do not turn it into an expectation here. The comment above the test therefore lists the reservation check without claiming a rank for it.

One snapshot can still serve the whole loop, because every run in it must be refused, including the runs against Garden. This makes the check stronger: a refused change that had already updated the stored row would show up in the dump. The check that the connection is back in autocommit also runs after each refusal on both paths.

For successful changes I store a second apartment, Studio, with capacity 6|4 and explicit defaults 5|3. These values differ from what any change to Garden writes, so an overwritten row cannot match by accident. The expected result of each change is then two rows: Garden's new one and Studio's old one. The existing rename stays as the first change, with the same values and the same expected text.

Two further changes follow on the same apartment. The name " Orchard\u2003" with capacity 5|3, "terracotta", the archived flag and default children 2 must be stored as 'Orchard'|5|3|'terracotta'|1|2|2: the name is trimmed and the missing adult default becomes min(5, 2). The next one restores the apartment, turns it "blue" and gives only default adults 4, so the defaults become 4|0. That shows that an earlier explicit child default does not survive, and that each default is filled in on its own.

The test of ASCII-only case folding gets the change path too. Today ŠIPAN is refused only as a new apartment, and nothing checks that the refusal leaves the database alone. I try it as a new record and as a change to šipan, both through refused_unchanged. Then I give the name to Šipan itself, which must succeed: that row differs from ŠIPAN only in ASCII letters and is its own row, while šipan differs in a letter outside ASCII. The šipan insert becomes an ASSERT_TRUE, because its id is needed afterwards.

In the reservation test I add Villa, with capacity 8|6 and a live stay of 8 adults and 6 children. If the floor were computed without looking at the apartment, this stay would refuse the smaller capacities that Garden is allowed to have. Accepted changes there currently check only result.ok(). I compare both rows as well, so a store that answers success without writing the capacity fails. For 3 adults and 1 child, Garden's row must read 'Garden'|3|1|'sage'|0|2|0 after its id. The default of 2 adults holds for each capacity of 2 adults or more.

The expectations rest on the messages and rules in the headers and on what the tests already assert, so I expect the program to meet them unchanged. Colours come from the four that the Apartment record names. The file also uses std::optional and std::int64_t, so I include <optional> and <cstdint> directly instead of relying on other headers. No production code has to change, and the existing expectations all stay in place, with some of them expressed through refused_unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
 
 // Each case breaks two rules where it can, so the message shows which check runs first: defaults,
 // then name, then capacity, then colour, then the database checks for a taken name and a missing
-// row.
+// row, and for a live reservation above the capacity. Every case starts once as a new apartment
+// and once as a change to Garden, unless it sets an id of its own.
 TEST(StoreApartment, ChecksTheRecordThenTheDatabaseInOrder) {
   Connection db = testing::open_test_database();
   const std::int64_t garden = add_apartment(db, "Garden", 4, 2);
   add_apartment(db, "Studio", 2, 0);
-  add_booking(db, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));  // 2 adults
+  // The stay has 2 adults, so Garden may not shrink to 1.
+  add_booking(db, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));
 
   const std::string defaults = "Default guest counts must fit apartment capacity.";
   const std::string name = "Enter an apartment name between 1 and 100 characters.";
@@ -94,17 +98,36 @@
        "An apartment with this name already exists."},
       {"an apartment that no longer exists", [](Apartment& a) { a.id = 999; },
        "This apartment no longer exists."},
+      {"Garden below its reservation, and an unknown colour",
+       [garden](Apartment& a) {
+         a.id = garden;
+         a.adults = 1;
+         a.color = "green";
+       },
+       "Choose one of the available apartment colors."},
+      {"Garden below its reservation",
+       [garden](Apartment& a) {
+         a.id = garden;
+         a.adults = 1;
+       },
+       "Existing reservations exceed this capacity. "
+       "Keep the current capacity or review those bookings first."},
   };
   // One snapshot serves all cases because none of them may change anything.
   const testing::DatabaseSnapshot before(db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh valid record each time, so only the case's own changes are wrong.
-    Apartment apartment = make_apartment("Lake", 4, 2);
-    c.change(apartment);
-    EXPECT_TRUE(testing::refused_unchanged(before, c.message, [&] { return store_apartment(db, apartment); }));
-    // No transaction may be left open after a refusal.
-    EXPECT_TRUE(db.in_autocommit());
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "as a change to Garden" : "as a new apartment");
+      // A fresh valid record each time, so only the case's own changes are wrong.
+      Apartment apartment = make_apartment("Lake", 4, 2);
+      if (existing) apartment.id = garden;
+      c.change(apartment);
+      EXPECT_TRUE(testing::refused_unchanged(before, c.message,
+                                             [&] { return store_apartment(db, apartment); }));
+      // No transaction may be left open after a refusal.
+      EXPECT_TRUE(db.in_autocommit());
+    }
   }
 }
 
@@ -155,26 +178,56 @@
   garden.default_children = 2;
   garden.id = add_apartment(db, garden);
 
-  Apartment renamed = make_apartment("GARDEN", 3, 1);
-  renamed.id = garden.id;
-  renamed.color = "lavender";
-  auto id = store_apartment(db, renamed);
-  ASSERT_TRUE(id.ok()) << id.error();
-  // The existing record's id comes back rather than a new one.
-  EXPECT_EQ(*id, *garden.id);
-  EXPECT_EQ(apartment_rows(db),
-            std::vector<std::string>{std::to_string(*id) + "|'GARDEN'|3|1|'lavender'|0|2|0"});
+  // A neighbour with defaults of its own, which no change to Garden may touch.
+  Apartment studio = make_apartment("Studio", 6, 4);
+  studio.default_adults = 5;
+  studio.default_children = 3;
+  const std::string studio_row = std::to_string(add_apartment(db, studio)) + "|'Studio'|6|4|'sage'|0|5|3";
+
+  struct Change {
+    Apartment record;
+    std::string stored;  // Garden's row after its id
+  };
+  // Made one after the other to the same apartment.
+  const std::vector<Change> changes = {
+      {{garden.id, "GARDEN", 3, 1, "lavender", false, std::nullopt, std::nullopt},
+       "'GARDEN'|3|1|'lavender'|0|2|0"},
+      // Only one default is given; the other is still the effective one.
+      {{garden.id, " Orchard\u2003", 5, 3, "terracotta", true, std::nullopt, 2},
+       "'Orchard'|5|3|'terracotta'|1|2|2"},
+      {{garden.id, "Orchard", 5, 3, "blue", false, 4, std::nullopt}, "'Orchard'|5|3|'blue'|0|4|0"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.stored);
+    auto id = store_apartment(db, c.record);
+    ASSERT_TRUE(id.ok()) << id.error();
+    // The existing record's id comes back rather than a new one.
+    EXPECT_EQ(*id, *garden.id);
+    EXPECT_EQ(apartment_rows(db),
+              (std::vector<std::string>{std::to_string(*garden.id) + "|" + c.stored, studio_row}));
+  }
 }
 
 TEST(StoreApartment, CaseInsensitiveNamesIgnoreOnlyAsciiCase) {
   Connection db = testing::open_test_database();
-  add_apartment(db, "Šipan");
+  const std::int64_t capital = add_apartment(db, "Šipan");
   // šipan differs from Šipan in a letter outside ASCII, which is compared exactly, so it is stored
   // as a separate name.
-  EXPECT_TRUE(store_apartment(db, make_apartment("šipan")).ok());
-  auto same = store_apartment(db, make_apartment("ŠIPAN"));
-  ASSERT_FALSE(same.ok());  // only the ASCII letters differ in case
-  EXPECT_EQ(same.error(), "An apartment with this name already exists.");
+  auto lowercase = store_apartment(db, make_apartment("šipan"));
+  ASSERT_TRUE(lowercase.ok()) << lowercase.error();
+  // ŠIPAN differs from Šipan only in the case of ASCII letters, so neither a new apartment nor a
+  // change to šipan may take it.
+  Apartment same = make_apartment("ŠIPAN");
+  const testing::DatabaseSnapshot before(db);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "as a change to šipan" : "as a new apartment");
+    if (existing) same.id = *lowercase;
+    EXPECT_TRUE(testing::refused_unchanged(before, "An apartment with this name already exists.",
+                                           [&] { return store_apartment(db, same); }));
+  }
+  // Šipan itself may.
+  same.id = capital;
+  EXPECT_TRUE(store_apartment(db, same).ok());
 }
 
 // Only live bookings count: the cancelled stay with 4 adults and 2 children would refuse every
@@ -191,6 +244,12 @@
   cancelled.children = 2;
   cancelled.cancelled = true;
   add_booking(db, cancelled);
+  // A larger live stay in another apartment does not count for Garden either.
+  const std::int64_t villa = add_apartment(db, "Villa", 8, 6);
+  Booking group = make_booking(villa, "Group", "2024-07-01", "2024-07-05");
+  group.adults = 8;
+  group.children = 6;
+  add_booking(db, group);
 
   const std::string refused =
       "Existing reservations exceed this capacity. Keep the current capacity or review those bookings first.";
@@ -214,6 +273,10 @@
     auto result = store_apartment(db, changed);
     if (c.message.empty()) {
       EXPECT_TRUE(result.ok()) << result.error();
+      const std::string capacity = std::to_string(c.adults) + "|" + std::to_string(c.children);
+      EXPECT_EQ(apartment_rows(db),
+                (std::vector<std::string>{std::to_string(garden) + "|'Garden'|" + capacity + "|'sage'|0|2|0",
+                                          std::to_string(villa) + "|'Villa'|8|6|'sage'|0|2|0"}));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.message);
